In the hostile settings files test, the expected refusal reason comes from a nested conditional whose last branch catches every hostility it does not name. The link to /dev/zero gets its reason only that way, and a kind added later would silently get the same one. Each hostility should state its expected reason explicitly, and one without a reason should fail the check. Today's expectations stay the same.

The loop over hostilities picks the text it expects in the debug file with two chained conditional operators. The first compares with Hostility::kOversized and gives "larger than". The second compares with kFifo and kFolder and gives "not a regular file". Whatever is left gets "leads outside". Neither kLinkOut nor kDevZero appears in the expression, so a comment has to explain that kDevZero shares the last case and why that is intended.

The weak point is that last branch. It states an expectation for two known hostilities and also acts as the answer for anything unknown. The Hostility enum has five values today and lives in a shared support header, so another one could well be added there. If this loop then ran it, the test would look for "leads outside" whether or not anyone had thought about the right reason. The compiler has nothing to warn about either, because a conditional expression is never checked for missing enumerators.

I want a switch over the enum in a small function beside the test's other helpers, named ExpectedRefusal. Each of the five enumerators gets its own case label, so the pairing of kDevZero with kLinkOut is written in the code, and the remark about devices can sit on that label. I leave out a default label on purpose, since it would bring the catch-all back and would silence the usual compiler warning about an unhandled enumerator. A reason column in the settings file table would not fit, because the reason depends on the hostility and not on the file. Putting the text into the support header beside HostilityName is also wrong, as the wording belongs to these readers' log lines.

The return after the switch needs some care. HostilityName ends with an empty string, but copying that here would weaken the test. CountDebugLines("") is already used in the same block to count all lines, and it is expected to be 1, so an empty reason would be found in that single line and the check would pass without testing anything. I therefore return a sentence that should not occur in the debug file, so the count is 0 and the expectation fails visibly.

For the present values the result is identical. With kFifo, the old expression fails the first comparison, passes the second and yields "not a regular file", and the switch returns the same text. With kDevZero, the old expression falls through both comparisons to "leads outside", and the switch returns that from its named case. An enumerator that nobody has listed gives "leads outside" today and would give the failing sentence afterwards. The three counts keep their order and their expected value of 1, so the comment above them about one line carrying both the file name and the reason still holds. No further test is needed, because the loop itself exercises the function.

@@ -97,6 +97,26 @@
     // file could not be told from a read one.
     std::function<bool()> wasRead;
 };
+
+// Words of the debug line that has to refuse a settings file made hostile in the given way. There
+// is no default label, so that the compiler can point out a hostility without a case.
+const char* ExpectedRefusal(Hostility hostility)
+{
+    switch (hostility) {
+    case Hostility::kLinkOut:
+    // The complaint is where the path leads, although a device is not a regular file either. A
+    // reader that tested the kind of file first would log another reason and fail the test.
+    case Hostility::kDevZero:
+        return "leads outside";
+    case Hostility::kFifo:
+    case Hostility::kFolder:
+        return "not a regular file";
+    case Hostility::kOversized:
+        return "larger than";
+    }
+    // Not "", which is found in every line and would let the check pass.
+    return "(no refusal is expected for this hostility)";
+}
 
 // The first loop proves that each reader takes its plain file and logs nothing. Without it the
 // EXPECT_FALSE of the second loop could hold for a file that never worked. The second loop then
@@ -151,18 +171,11 @@
             Restart();
             file.read();
             EXPECT_FALSE(file.wasRead()) << what;
-            // kDevZero shares the last case with kLinkOut: the expected complaint is where the
-            // path leads, although a device is not a regular file either. A reader that tested the
-            // kind of file first would log another reason and fail here.
-            const char* reason = hostility == Hostility::kOversized ? "larger than"
-                                 : hostility == Hostility::kFifo || hostility == Hostility::kFolder
-                                     ? "not a regular file"
-                                     : "leads outside";
             // With one line in the whole log, the two counts after this one must both have found
             // that same line, so it names the file and gives the reason.
             EXPECT_EQ(CountDebugLines(""), 1) << what << ": " << folder.ReadFile("000Debug.txt");
             EXPECT_EQ(CountDebugLines(std::filesystem::path(file.path).stem().string()), 1) << what;
-            EXPECT_EQ(CountDebugLines(reason), 1) << what;
+            EXPECT_EQ(CountDebugLines(ExpectedRefusal(hostility)), 1) << what;
             // The plain file is put back because a reader may open more than its own file:
             // LoadPreferences() reads the recent decks too, and a hostile one left there would add
             // a second line.
